The ASCII options dialog tests repeat themselves. The parity-word test spells out its own start-up because the shared one cannot take a further setting, and the check that 7 data bits, even parity and two stop bits reached the port is written out twice. Please remove this duplication, so that a change to the start-up or to the framing check is made once. No existing check may be lost. While there, let the close-box test change the stop bits too, and let the parity-word test also confirm that the port is open and runs with 8 data bits.

The fixture already has a shared start-up, StartIn, which writes an ini file with the code in force, starts the window, installs the dialog and asserts that the driver is open. It takes only the code, so a test that needs one more setting cannot use it. The parity-word test is in that position, and its own comment says that the ini file is written there because StartIn has no place for a parity line. It therefore repeats the WriteIni, Start, TASCIIOptForm and SetDialogs steps by hand.

That copy has already drifted from the shared version. StartIn ends with ASSERT_TRUE(driver_.IsOpen()), while the hand-written start-up in the parity-word test goes straight on to read driver_.Current(). If the port failed to open, that test would report a puzzling stop-bit mismatch instead of the real cause. Using the shared start-up removes four statements and brings the missing check along.

The second repetition is in the two tests that press OK after picking 7, EVEN and 2. Both read driver_.Current() into a local and compare ByteSize with 7, Parity with LineParity::Even and StopBits with LineStopBits::Two. They also both spell out AsciiOptions{"7", "EVEN", "2"} for the stored texts, while the same three words stand a third time inside PickSevenEvenTwoAndOk. Nothing ties the picked words to the expected ones, so changing the example means finding all of these places.

For the start-up I give StartIn a second parameter, moreSettings, which defaults to an empty string and is appended after the Rate line. This works because [Settings] is the last section that StartIn writes, so whatever follows belongs to it. A separate start-up function for the parity case would leave two functions to keep in step, and a parameter named after parity would serve only one setting. The raw text does ask the caller to end each line with "\r\n", so the comment on StartIn says so.

The ini bytes stay the same for both kinds of call. StartIn("BAUDOT") gives a file ending in "Code=BAUDOT\r\nRate=110\r\n" today, and it gives the same file when the empty default is appended. StartIn("ASCII", "ASCIIParity=Even\r\n") gives "[TX Control]\r\nComPort=1\r\n[Settings]\r\nCode=ASCII\r\nRate=110\r\nASCIIParity=Even\r\n", which is exactly the literal that the parity-word test writes by hand now. The window therefore starts from the same settings as before.

For the picking I split PickSevenEvenTwoAndOk in two. Pick takes an AsciiOptions and sets the three boxes, and PickAndOk runs Pick inside WhileOpen and then clicks OKBtn. The split matters because the close-box test needs the first half without the OK. AsciiOptions is the natural argument, since it holds exactly the dialog's three texts and is already what Stored() returns. The picked and the expected value can then be the same object, which I keep in the fixture as sevenEvenTwo_.

The comment explaining why these values were chosen moves to sevenEvenTwo_, because it is about the values and not about the clicking. All three differ from the 8, NONE, 1 that StartIn leads to, so a value lost on the way from the dialog shows up. With the constant compared directly, a test reads as picking sevenEvenTwo_ and finding sevenEvenTwo_ in the settings.

For the driver side I introduce ExpectFraming, which takes the data bits, the parity and the stop bits as line values and compares each with driver_.Current(). I considered deriving the expected line values from the texts through AsciiDataBits, AsciiParity and AsciiStopBits, which asciioptions.h declares. That would probably run the expectation through the same conversion the program uses, so a wrong conversion could pass unnoticed. Stating 7, LineParity::Even and LineStopBits::Two in the test keeps the expectation independent.

One cost of a helper is that a failing EXPECT_EQ reports the line inside ExpectFraming and not the line in the test. Each test that uses it calls it only once, so the test's name is enough to identify the call, and the three fields are still compared separately. A failure therefore still says which of the three is wrong. I do not think SCOPED_TRACE is worth adding for that.

The close-box test picks only 7 and ODD today, so it says nothing about stop bits that were changed and then abandoned. Through Pick it selects {"7", "ODD", "2"}. The expected results stay as they are: Stored() must still be {"8", "NONE", "1"}, and driver_.Current() must still equal the record taken before. This holds because the dialog hands its texts back only when OK closed it, as its header states. The comment there claims that StartIn writes no framing settings, which is no longer true in general, so it now speaks of this call only.

In the parity-word test the steps inside the dialog stay as they are. Pick would be wrong there, because it sets the parity box as well, and the point is that "Even" matches no entry and currentIndex() is -1. Only the stop bits are changed, through setCurrentText as now. Afterwards ExpectFraming(8, before, LineStopBits::Two) replaces the two separate comparisons of parity and stop bits. The 8 is a further expectation, and it follows from the stored data bits, which the same test already expects to be "8".

What the tests must keep pinning down is the split between storing and programming. In BAUDOT, pressing OK changes Stored() while driver_.Current() still equals the record taken before, and the new framing arrives only once ASCIIMenu is triggered. That order of checks is unchanged, with the comparison against baudot standing between the stored texts and the switch. The check in the first test that platform_.Messages is empty also remains, so an error box raised while the port is programmed still fails it.

@@ -36,9 +36,12 @@
     // before the inherited form_, whose open port still forwards to it.
     ~AsciiOptFormTest() override { form_.reset(); }
 
-    void StartIn(const char* code)
+    // moreSettings: further lines for the [Settings] section, which is the last one written; each
+    // ends in "\r\n".
+    void StartIn(const char* code, const char* moreSettings = "")
     {
-        WriteIni(QByteArray("[TX Control]\r\nComPort=1\r\n[Settings]\r\nCode=") + code + "\r\nRate=110\r\n");
+        WriteIni(QByteArray("[TX Control]\r\nComPort=1\r\n[Settings]\r\nCode=") + code + "\r\nRate=110\r\n" +
+                 moreSettings);
         Start();
         dialog_ = new TASCIIOptForm(form_.get());
         form_->SetDialogs(nullptr, nullptr, dialog_);
@@ -59,29 +62,41 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(dialog_->isVisible());
     }
-    // All three values differ from the 8, NONE, 1 that StartIn's ini file leads to, so a value
-    // that was not handed over shows up.
-    void PickSevenEvenTwoAndOk()
+    // Sets all three boxes and leaves the dialog open; for use inside WhileOpen.
+    void Pick(const AsciiOptions& wanted)
+    {
+        dialog_->DataBits->setCurrentText(QString::fromStdString(wanted.DataBits));
+        dialog_->Parity->setCurrentText(QString::fromStdString(wanted.Parity));
+        dialog_->StopBits->setCurrentText(QString::fromStdString(wanted.StopBits));
+    }
+    void PickAndOk(const AsciiOptions& wanted)
     {
         WhileOpen([&] {
-            dialog_->DataBits->setCurrentText(QStringLiteral("7"));
-            dialog_->Parity->setCurrentText(QStringLiteral("EVEN"));
-            dialog_->StopBits->setCurrentText(QStringLiteral("2"));
+            Pick(wanted);
             dialog_->OKBtn->click();
         });
     }
+    // The framing the driver runs with. Given as line values, not as the dialog's words, so the
+    // program's own conversion is not used to check itself.
+    void ExpectFraming(int byteSize, LineParity parity, LineStopBits stopBits) const
+    {
+        const LineSettings line = driver_.Current();
+        EXPECT_EQ(line.ByteSize, byteSize);
+        EXPECT_EQ(line.Parity, parity);
+        EXPECT_EQ(line.StopBits, stopBits);
+    }
+    // All three values differ from the 8, NONE, 1 that StartIn's ini file leads to, so a value
+    // that was not handed over shows up.
+    const AsciiOptions sevenEvenTwo_{"7", "EVEN", "2"};
     AsciiOptions Stored() const { return AsciiOptionsFrom(form_->Settings()); }
 };
 
 TEST_F(AsciiOptFormTest, OkInAsciiProgramsTheOpenPortAtOnce)
 {
     StartIn("ASCII");
-    PickSevenEvenTwoAndOk();
-    EXPECT_EQ(Stored(), (AsciiOptions{"7", "EVEN", "2"}));
-    const LineSettings line = driver_.Current();
-    EXPECT_EQ(line.ByteSize, 7);
-    EXPECT_EQ(line.Parity, LineParity::Even);
-    EXPECT_EQ(line.StopBits, LineStopBits::Two);
+    PickAndOk(sevenEvenTwo_);
+    EXPECT_EQ(Stored(), sevenEvenTwo_);
+    ExpectFraming(7, LineParity::Even, LineStopBits::Two);
     EXPECT_TRUE(platform_.Messages.empty()) << platform_.messageTexts().join('|').toStdString();
 }
 
@@ -91,15 +106,12 @@
     // Taken as a whole before OK, so a change to any compared line setting is noticed, not just
     // the three the dialog offers.
     const LineSettings baudot = driver_.Current();
-    PickSevenEvenTwoAndOk();
-    EXPECT_EQ(Stored(), (AsciiOptions{"7", "EVEN", "2"}));
+    PickAndOk(sevenEvenTwo_);
+    EXPECT_EQ(Stored(), sevenEvenTwo_);
     EXPECT_EQ(driver_.Current(), baudot);
 
     Find("ASCIIMenu")->trigger();
-    const LineSettings line = driver_.Current();
-    EXPECT_EQ(line.ByteSize, 7);
-    EXPECT_EQ(line.Parity, LineParity::Even);
-    EXPECT_EQ(line.StopBits, LineStopBits::Two);
+    ExpectFraming(7, LineParity::Even, LineStopBits::Two);
 }
 
 TEST_F(AsciiOptFormTest, TheCloseBoxChangesNothing)
@@ -107,11 +119,10 @@
     StartIn("ASCII");
     const LineSettings before = driver_.Current();
     WhileOpen([&] {
-        dialog_->DataBits->setCurrentText(QStringLiteral("7"));
-        dialog_->Parity->setCurrentText(QStringLiteral("ODD"));
+        Pick({"7", "ODD", "2"});
         dialog_->close();
     });
-    // StartIn writes no data bits, parity or stop bits, so these are the defaults.
+    // StartIn is given no data bits, parity or stop bits here, so these are the defaults.
     EXPECT_EQ(Stored(), (AsciiOptions{"8", "NONE", "1"}));
     EXPECT_EQ(driver_.Current(), before);
 }
@@ -136,12 +147,8 @@
 
 TEST_F(AsciiOptFormTest, AParityWordOutsideTheListIsKeptAndLeavesThePortParityAlone)
 {
-    // "Even" differs from the listed "EVEN" only in case, which is enough to match no entry. The
-    // ini file is written here because StartIn has no place for a parity line.
-    WriteIni("[TX Control]\r\nComPort=1\r\n[Settings]\r\nCode=ASCII\r\nRate=110\r\nASCIIParity=Even\r\n");
-    Start();
-    dialog_ = new TASCIIOptForm(form_.get());
-    form_->SetDialogs(nullptr, nullptr, dialog_);
+    // "Even" differs from the listed "EVEN" only in case, which is enough to match no entry.
+    StartIn("ASCII", "ASCIIParity=Even\r\n");
     const LineParity before = driver_.Current().Parity;
     WhileOpen([&] {
         // No entry is selected, so OK has no listed parity to store: "Even" stays in the settings
@@ -151,8 +158,7 @@
         dialog_->OKBtn->click();
     });
     EXPECT_EQ(Stored(), (AsciiOptions{"8", "Even", "2"}));
-    EXPECT_EQ(driver_.Current().Parity, before);
-    EXPECT_EQ(driver_.Current().StopBits, LineStopBits::Two);
+    ExpectFraming(8, before, LineStopBits::Two);
 }
 
 } // namespace
